The picture checks are tested unevenly at their limits. The accepted picture at the largest side is a wide PNG, and every refusal for a single oversized or zero side concerns the width. A height limit that stopped working would therefore go unnoticed, and so would a byte limit that is off by one. Please cover the side limit for width and height in both PNG and JPEG, a zero height, false headers that claim too much height, and the byte limit at its exact value and one byte above. The verdict should also be confirmed when the caller asks for no reason.

The picture table pairs bytes with an expected verdict and, for a refused picture, a fragment of the reason. What strikes me is how one-sided its limit cases are. The picture kept at the largest side is a 2048 x 4 PNG, and its refused neighbour is 2049 x 4. The JPEG with a false header claims 4096 x 48, and the zero case is 0 x 48. In all of these it is the width that sits at or beyond the limit.

The only case with an excessive height is the PNG header claiming 100000 square, and there the width is excessive as well. If checkPictureBytes lost its comparison of the height, that case would still be refused because of its width, with the same "100000 x 100000" text if the message prints both sides. The header promises at most MAX_PICTURE_SIDE on each side, so half of that promise is untested.

The byte limit has a similar weakness. The existing case appends MAX_PICTURE_BYTES zero bytes to a complete PNG, so the input exceeds 2097152 bytes by the whole size of that PNG. A comparison that wrongly refused exactly 2097152 bytes would pass, and so would one that tolerated a few bytes too many. The documented limit is "at most", so the useful inputs are 2097152 bytes, which must be kept, and 2097153 bytes, which must be refused with "larger" in the reason.

For the side limits I want real encoded pictures wherever they are cheap. A 4 x 2048 picture has few pixels, so encoding and decoding it costs little. pngBytes and jpegBytes both take a width and a height, which means the accepted and refused neighbours need no new encoding code. JPEG deserves its own boundary cases because its dimensions are stored differently from those of a PNG, so the program probably reads them through a separate path.

Real pictures do not replace the false headers. A header that claims a huge size over few pixels checks that the claim itself is refused, so I also want a tall claim in each format. withPngSize already does this for PNG, and 64 x 100000 leaves the width valid. For JPEG, the false frame header is a byte literal fixed at 4096 x 48. A second literal for the tall case would repeat opaque bytes, so I prefer a helper that takes the two sides, in the same manner as withPngSize.

That helper must reproduce the present case exactly. In the literal, the height occupies offsets 5 and 6 and the width occupies offsets 7 and 8, both big-endian. For 4096 x 48 the four bytes are 00 30 10 00, and the helper writes the same values, followed by the same nine zero bytes. For 64 x 4096 it writes 10 00 00 40. The segment length of 0x11 stays correct, because it does not depend on the dimensions. The segment still goes directly after the first two bytes of the JPEG, ahead of the real frame header. Each side has only 16 bits in this format, so the helper suits claims up to 65535, and 4096 is well within that.

For the byte limit, a small padding helper states the final size directly, which is clearer than subtracting png.size() inside the table. It appends zero bytes behind the finished PNG, as the existing case does. The picture of exactly 2097152 bytes should still decode, since a PNG decoder stops at the end chunk and pays no attention to what follows. I pad only the PNG, because the size limit concerns the byte count and one format is enough to pin it down.

A zero height is the counterpart of the existing zero width. I expect "64 x 0" in the reason, in the same form as "0 x 48". The exact fragments matter for the tall cases too: "4 x 2049" shows that the height was read correctly and that the sides are reported in the right order. An empty fragment would accept any reason at all, including a decoding failure that has nothing to do with the limit.

The reason parameter of checkPictureBytes defaults to nullptr, yet the loop always passes a string. A refusal path that wrote through the pointer without testing it would go unnoticed here. Calling the function a second time without the argument, for each case in the table, covers every refusal the table produces and confirms that the verdict is the same. A separate test would need its own list of inputs and would probably fall behind the table.

The existing cases keep their inputs and expectations, and the 4096 x 48 case merely obtains its bytes from the helper. The opening comment should mention that some pictures are encoded right at the side limit, because it currently says that the cases start from small pictures that are then altered. The new expectations rest on the documented limits and on the reason format that the table already requires, so the checks themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs good and bad inputs through the QMConfigUtils checks on downloaded pictures and their file
  * names. The picture cases start from small encoded pictures that are then cut, padded or given a
- * false header. Both tables pair an input with its expected verdict, and a refused picture must
- * also come with a non-empty reason. The path helpers are checked after the name table, since a
- * URL ending in an unusable name must give no path.
+ * false header, or are encoded right at the side limit and one pixel above it, as PNG and as JPEG.
+ * Both tables pair an input with its expected verdict, and a refused picture must also come with a
+ * non-empty reason. The path helpers are checked after the name table, since a URL ending in an
+ * unusable name must give no path.
  */
 #include "ccgamelibs/QMConfigUtils.h"
 #include "tests/support/ConfigTestServer.h"
@@ -31,6 +32,28 @@
     return saved == 0 ? folder.read("p.jpg") : std::string();
 }
 
+// A JPEG with a false frame header (SOF0) placed before the real one, claiming the given size.
+std::string withJpegSize(const std::string& jpeg, uint32_t width, uint32_t height) {
+    // The segment is the marker, a length of 17, 8 bits per sample, the height, the width and three
+    // components of three bytes each, which are left zero. Height and width are big-endian at
+    // offsets 5 and 7 and have two bytes each, so neither can be above 65535.
+    std::string header("\xff\xc0\x00\x11\x08\x00\x00\x00\x00\x03", 10);
+    for (int i = 0; i < 2; ++i) {
+        header[5 + i] = static_cast<char>((height >> (8 - 8 * i)) & 0xff);
+        header[7 + i] = static_cast<char>((width >> (8 - 8 * i)) & 0xff);
+    }
+    header.append(9, '\0');
+    // The first two bytes of a JPEG are its start marker, which has to stay in front.
+    return jpeg.substr(0, 2) + header + jpeg.substr(2);
+}
+
+// The picture followed by zero bytes up to the given total size. A decoder stops at the end of the
+// picture, so the padding changes nothing but the size.
+std::string paddedTo(std::string picture, size_t size) {
+    picture.resize(size, '\0');
+    return picture;
+}
+
 // A PNG whose header claims another size than its pixels.
 std::string withPngSize(std::string png, uint32_t width, uint32_t height) {
     // Width and height are big-endian at offsets 16 and 20, behind the 8-byte signature and the
@@ -47,9 +70,6 @@
     std::string jpeg = jpegBytes(64, 48);
     ASSERT_FALSE(jpeg.empty());
     std::string png = pngBytes(64, 48);
-    // A JPEG frame header (SOF0) claiming 4096 x 48, placed before the real one.
-    std::string bigJpeg = jpeg.substr(0, 2) + std::string("\xff\xc0\x00\x11\x08\x00\x30\x10\x00\x03", 10) +
-                          std::string(9, '\0') + jpeg.substr(2);
     // The reason must contain the fragment in why. An empty fragment is found in any string, so
     // such a case asks just for some reason.
     struct Case {
@@ -62,6 +82,10 @@
         {"png", png, true, ""},
         {"jpeg", jpeg, true, ""},
         {"largest side", pngBytes(2048, 4), true, ""},
+        {"largest height", pngBytes(4, 2048), true, ""},
+        {"jpeg of the largest width", jpegBytes(2048, 4), true, ""},
+        {"jpeg of the largest height", jpegBytes(4, 2048), true, ""},
+        {"exactly 2 MiB", paddedTo(png, QMConfigUtils::MAX_PICTURE_BYTES), true, ""},
         {"empty", "", false, "empty"},
         {"html", "<html><body>portal</body></html>", false, "neither"},
         {"gif", "GIF89a\x01\x00\x01\x00", false, "neither"},
@@ -71,14 +95,23 @@
         {"png wider than 2048", pngBytes(2049, 4), false, "2049 x 4"},
         {"png header claiming 100000 square", withPngSize(png, 100000, 100000), false, "100000 x 100000"},
         {"png header lying about its size", withPngSize(png, 32, 48), false, ""},
-        {"jpeg header claiming 4096 wide", bigJpeg, false, "4096 x 48"},
+        {"png taller than 2048", pngBytes(4, 2049), false, "4 x 2049"},
+        {"png header claiming 100000 tall", withPngSize(png, 64, 100000), false, "64 x 100000"},
+        {"jpeg wider than 2048", jpegBytes(2049, 4), false, "2049 x 4"},
+        {"jpeg taller than 2048", jpegBytes(4, 2049), false, "4 x 2049"},
+        {"jpeg header claiming 4096 wide", withJpegSize(jpeg, 4096, 48), false, "4096 x 48"},
+        {"jpeg header claiming 4096 tall", withJpegSize(jpeg, 64, 4096), false, "64 x 4096"},
         {"zero width", withPngSize(png, 0, 48), false, "0 x 48"},
+        {"zero height", withPngSize(png, 64, 0), false, "64 x 0"},
+        {"one byte over 2 MiB", paddedTo(png, QMConfigUtils::MAX_PICTURE_BYTES + 1), false, "larger"},
         {"over 2 MiB", png + std::string(QMConfigUtils::MAX_PICTURE_BYTES, '\0'), false, "larger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_EQ(QMConfigUtils::checkPictureBytes(c.bytes.data(), c.bytes.size(), &why), c.kept) << why;
+        // The reason is optional, and the verdict must be the same when nobody asks for it.
+        EXPECT_EQ(QMConfigUtils::checkPictureBytes(c.bytes.data(), c.bytes.size()), c.kept);
         if (!c.kept) {
             EXPECT_FALSE(why.empty());
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
